A texture on the primitive capsule is stretched badly along its straight side, which gets only a seventeenth of the picture's height while the round caps take the rest. Spread the picture evenly from pole to pole, so that textured capsules look right. Spheres and cylinders should keep their mapping, apart from float rounding.

AddRevolution sets the second texture coordinate to the ring's index divided by rings.size() - 1, so each strip between neighbouring rings gets the same share of the picture, however long it is. That suits rings at equal distances, but the capsule's are not. Its straight side is a single strip one unit long, between the last ring of the lower cap and the first ring of the upper one, while each cap is cut into many short strips.

With kCapRings at 8 the capsule has 18 rings. The side runs from 8/17 to 9/17, about 0.471 to 0.529, so one unit of surface shows about 0.059 of the picture. A cap's outline is about 0.784 long and gets 0.471. If I divide the distance along the outline by its total length, about 2.568, the side runs from about 0.305 to 0.695. Its share becomes 0.389, the same amount per unit of length as on the caps.

I measure inside AddRevolution because it already has each ring's radius and y, which are all that the distance needs. Adding more rings along the side would also even out the mapping, but it would add vertices and triangles only to correct a coordinate. A coordinate stored in Ring would make every builder work it out for itself. Straight distances between rings are right here, since the mesh itself is flat between them. The first ring still gets 0 and the last exactly 1. A body with two rings keeps 0 and 1, and equally spaced rings keep their values up to rounding, which should cover the cylinder's side and the sphere.

The divisor is now the outline's length, so the rings must not all coincide, and the comment on AddRevolution has to say that. Positions, normals and indices do not depend on this coordinate. Objects that get their mesh from MakePrimitiveMesh will show the new mapping on capsules, so any reference image with a textured capsule has to be checked. A test should pin the coordinate at 0 and 1 at the poles, and check that its step across the side, divided by the side's length, matches the same ratio on a cap strip.

@@ -85,8 +85,17 @@
     glm::vec2 normal;  // (outward, up)
 };
 
-// Needs at least two rings, because the texture coordinate divides by rings.size() - 1.
+// The texture runs evenly along the outline from the first ring to the last, however the rings are
+// spaced. Needs at least two rings that do not all coincide, because the texture coordinate divides
+// by the outline's length.
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings, int slices) {
+    // The distance along the outline from the first ring to each ring.
+    std::vector<float> along{0.0f};
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const glm::vec2 from(rings[r - 1].radius, rings[r - 1].y);
+        const glm::vec2 to(rings[r].radius, rings[r].y);
+        along.push_back(along.back() + glm::distance(from, to));
+    }
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         // Makes one vertex more than slices. The last lies where the first does but has u = 1
@@ -98,7 +107,7 @@
             mesh.normals.push_back(
                 glm::normalize(out * rings[r].normal.x + glm::vec3(0, rings[r].normal.y, 0)));
             mesh.uv.push_back({static_cast<float>(s) / static_cast<float>(slices),
-                               static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                               along[r] / along.back()});
         }
     }
     const auto stride = static_cast<uint32_t>(slices + 1);
@@ -140,7 +149,8 @@
             {-0.5f + 0.5f * std::sin(phi), 0.5f * std::cos(phi), {std::cos(phi), std::sin(phi)}});
     }
     // Starts at phi = 0 again, one unit above the last ring of the lower cap. The strip between
-    // those two rings is the straight side, and the total height is 2.
+    // those two rings is the straight side, and the total height is 2. The side is one strip of 17
+    // but far longer than the others, so AddRevolution must share out the texture by length.
     for (int i = 0; i <= kCapRings; ++i) {
         const float phi = (kPi / 2) * static_cast<float>(i) / kCapRings;
         rings.push_back(
